The test that follows the backups of two clocks of one serial through successive Aplicar only ever renames the clocks. Their ports are fixed, and it checks only what the backups name at the end. Operators also swap lines, put a clock on a line its twin uses or has left, and move and rename at once. A mistake there hands one clock's data to the other. Please cover those edits from the clock tables through to whose each kept thing then is, including things that name only a line, and pin which edited records must tell no move.

The test I start from is a_clock_renamed_through_its_twin_s_name_takes_only_its_own. It builds a clocks table per step, asks CambiosDeLinea for the moves between two steps, and lets CambioDe carry each backup along. That is the right shape, because it uses real tables instead of a hand-written list of moves. Its weakness is what a step can express: a step is only a list of locations.

The limit comes from the Tabla helper, which puts record k on port std::to_string(k). Whatever the steps say, clock A is on "1^9600^" and clock B on "2^9600^" before and after. Every move this test can produce therefore has the same line as antes and despues, and only the location differs. Swapping lines, or putting a clock on the line its twin leaves, cannot be written down.

The second weakness is where it looks. It compares deA and deB with the expected values once, after the last step. It never asks DeQuienEsLoGuardado whose each backup is at the intermediate tables, although that answer decides whether a session uses the backup or leaves it alone. Following a move correctly only matters if the right clock then recognises the thing as its own and the other clock does not.

I give Tabla an optional third argument with the ports, and keep port k when none is given. The rename test calls Tabla with two arguments and keeps its meaning. A separate table builder for moved clocks would duplicate the loop and the location assignment, so I prefer the default argument. In the walk, a step becomes a small Paso with locations and, where they matter, ports.

To ask whose a thing is, I need a RelojYOtros that agrees with the table. VistoDesde builds it for record 1 or 2 of a table of two clocks of one serial. The twin's location always goes into ubicacionesDeOtras. The twin's line goes into otras, unless it is the clock's own line, in which case lineaCompartida is set. This matches how the header defines those members: otras holds the other lines except the clock's own. Writing these structures by hand for each step would be longer and could drift from the tables.

Take the line swap. Under the present lines the nearest case is a rename: locations go from A, B to B, B, the move is "1^9600^" to "1^9600^" with A becoming B, and deA ends that step as {"1^9600^", "B"}. With ports "2", "1" and unchanged locations, there are two moves made at once. deA starts as {"1^9600^", "A"} and becomes {"2^9600^", "A"}, while deB goes from {"2^9600^", "B"} to {"1^9600^", "B"}. Seen from record 1, deA is DeSuLinea, and seen from record 2 it is DeOtro.

The shared line is the more delicate case. A goes onto port 2, where B stays, and then on to port 3. After the first step both backups name "2^9600^", and only the location tells them apart. On the second step the move leaves "2^9600^" under location A, so deB, which names B, must stay put, while deA goes to "3^9600^". If CambioDe looked at the line alone, B's backup would leave with A.

I also want a case where A takes the line and the name that B gave up one Aplicar earlier, since both halves of the identity are then reused. Another case starts with A's backup under "9^9600^", a line neither clock is on, and renames A to C. The location A named that clock alone, so the backup ends as {"1^9600^", "C"}. The two existing rename walks stay with the same expected results. The test gets a new name, because it is no longer only about renaming.

The rename test already computes ubicacionSola for five of its six records but stops at the flag. I carry it one step further with things kept under "9^9600^". Location A for "00888" gives the first move, and D gives a different move for "00999" than for "00888". C gives null, because the clock whose serial is not known also had C. These checks index into cambios, so the comparison before them becomes an ASSERT_EQ; otherwise a wrong vector could lead to reading past its end.

Some kept things name only a line. For them LineaMudada gives the new line, and without a location a shared line really is ambiguous. A separate test covers this. When the lines are swapped, or A takes the line B leaves, or only A moves, each thing is still its own clock's and the twin sees DeOtro. When A is put on B's line, A's thing goes from "1^9600^" to "2^9600^", B's does not move, and both clocks see both things as Incierto. That uncertainty is documented behaviour, so the test should state it, not avoid it.

For the same reason the first test now asks the overload taking GuardadoPara and RelojYOtros each of its questions too, with no location told. By the header, a thing that tells no location is decided by its line, so the answers must agree while no line is shared. I give the clock a location, and the twin one too where there is a twin, so that the missing location belongs to the kept thing alone.

The other side of the chain is when no move may be produced. The header says that a record whose serial is not known yet, one the file did not give, or one that two records claim tells nothing, and that only records 1 to cantidad count. I put these into one table of cases around a single saved record on "1^9600^". Its first row is a positive control: one matching record on port 5 yields one move to "5^9600^". Without that row, an implementation returning nothing at all would satisfy the rest.

In that test I compare the number of moves and the result of LineaMudada, not whole CambioDeLinea values. Those records have no location, and the header does not spell out what ubicacionSola should be for an empty one. I do not want to pin an answer that nobody has stated.

Nothing in the program changes, and the expectations come from the rules the header documents and the behaviour already checked here. The new test uses std::optional in its case table, so I include that header directly. SCOPED_TRACE and the step number in the messages tell which edit and which Aplicar went wrong, which matters once one loop covers eight walks.

@@ -1,7 +1,8 @@
-// Whose something kept for a clock's serial under a line is, and which
-// clocks an edit of the clocks file moved.
+// Whose something kept for a clock's serial under a line is, which clocks
+// an edit of the clocks file moved, and where what was kept for them goes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
       {"", otra, DeQuienEs::Incierto},          {"L9", ninguna, DeQuienEs::SoloConSuSerie},
       {"", ninguna, DeQuienEs::SoloConSuSerie},
   };
-  for (const Caso& c : casos)
+  for (const Caso& c : casos) {
     EXPECT_EQ(DeQuienEsLoGuardado(c.guardadoEn, "L1", c.otras), c.esperado) << c.guardadoEn << " " << c.otras.size();
+    // What could tell a location and tells none is told by its line too.
+    const RelojYOtros reloj{"L1", c.otras, "Uno", std::vector<std::string>(c.otras.size(), "Dos")};
+    EXPECT_EQ(DeQuienEsLoGuardado(GuardadoPara{c.guardadoEn}, reloj), c.esperado)
+        << c.guardadoEn << " " << c.otras.size();
+  }
 }
 
 // The clock on L1 at "Uno", seen alone with its serial, beside "Dos" on
@@ -111,16 +117,35 @@
   return r;
 }
 
-// A clocks file whose record k is on port k at `ubicaciones[k - 1]`, of
-// `series[k - 1]`.
-TablaRelojes Tabla(const std::vector<std::string>& series, const std::vector<std::string>& ubicaciones) {
+// A clocks file whose record k is on port `puertos[k - 1]` (on port k when
+// no ports are given) at `ubicaciones[k - 1]`, of `series[k - 1]`.
+TablaRelojes Tabla(const std::vector<std::string>& series, const std::vector<std::string>& ubicaciones,
+                   const std::vector<std::string>& puertos = {}) {
   TablaRelojes t;
   for (size_t i = 0; i < series.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
-    t[k] = Registro(series[i], std::to_string(k), "", k);
+    t[k] = Registro(series[i], puertos.empty() ? std::to_string(k) : puertos[i], "", k);
     t[k][campo::Ubicacion] = ubicaciones[i];
   }
   return t;
+}
+
+// The line of a record, as what is kept for its clock names it.
+std::string LineaDe(const ConfiguracionReloj& r) {
+  return r[campo::Puerto] + "^" + r[campo::Velocidad] + "^" + r[campo::Telefono];
+}
+
+// Whose `guardado` is, seen from the clock of record k (1 or 2) of a table
+// of two clocks of one serial.
+DeQuienEs VistoDesde(const TablaRelojes& tabla, int k, const GuardadoPara& guardado) {
+  const ConfiguracionReloj& suyo = tabla[k];
+  const ConfiguracionReloj& otro = tabla[3 - k];
+  RelojYOtros reloj{LineaDe(suyo), {}, suyo[campo::Ubicacion], {otro[campo::Ubicacion]}};
+  if (LineaDe(otro) == reloj.linea)
+    reloj.lineaCompartida = true;
+  else
+    reloj.otras.push_back(LineaDe(otro));
+  return DeQuienEsLoGuardado(guardado, reloj);
 }
 
 // A location found under another line names its clock only while no other
@@ -132,43 +157,108 @@
   const TablaRelojes antes = Tabla(series, {"A", "B", "C", "D", "C", "D"});
   const TablaRelojes despues = Tabla(series, {"X1", "X2", "X3", "X4", "X5", "X6"});
   const std::vector<CambioDeLinea> cambios = CambiosDeLinea(antes, despues, 6);
-  EXPECT_EQ(cambios, (std::vector<CambioDeLinea>{{"00888", "1^9600^", "1^9600^", "A", "X1", true},
+  ASSERT_EQ(cambios, (std::vector<CambioDeLinea>{{"00888", "1^9600^", "1^9600^", "A", "X1", true},
                                                  {"00888", "2^9600^", "2^9600^", "B", "X2", true},
                                                  {"00999", "4^9600^", "4^9600^", "D", "X4", true},
                                                  {"00888", "5^9600^", "5^9600^", "C", "X5", false},
                                                  {"00888", "6^9600^", "6^9600^", "D", "X6", true}}));
+  // What is kept under a line none of them is on goes with the clock of its
+  // serial that its location named alone, and stays when that is not told.
+  EXPECT_EQ(CambioDe(cambios, "00888", {"9^9600^", "A"}), &cambios[0]);
+  EXPECT_EQ(CambioDe(cambios, "00999", {"9^9600^", "D"}), &cambios[2]);
+  EXPECT_EQ(CambioDe(cambios, "00888", {"9^9600^", "D"}), &cambios[4]);
+  EXPECT_EQ(CambioDe(cambios, "00888", {"9^9600^", "C"}), nullptr);
 }
 
 // Two clocks of one serial, A on port 1 and B on port 2, each with a
-// backup naming its line and location. A is renamed "B", Aplicar, and
-// back "A", Aplicar; or A renamed "B", then B renamed "A", one Aplicar
-// each. B's backup names the location A leaves, under B's own line: it
-// stays B's at each step, and A's follows A.
-TEST(LoGuardado, a_clock_renamed_through_its_twin_s_name_takes_only_its_own) {
+// backup naming its line and location, through one or two Aplicar that
+// rename them, move them, or both. After each Aplicar a backup is under
+// its own clock's line, seen from that clock, and another's, seen from the
+// other: also when B's names the location A leaves (A renamed "B" and
+// back), or the line A leaves (A put on B's line for a while).
+TEST(LoGuardado, the_backups_of_two_clocks_of_one_serial_follow_each_its_own) {
   const std::vector<std::string> series = {"00888", "00888"};
+  struct Paso {
+    std::vector<std::string> ubicaciones;
+    std::vector<std::string> puertos = {};  // none given: 1 and 2
+  };
   struct Caso {
     const char* que;
-    std::vector<std::vector<std::string>> ubicaciones;  // the table at each step, the first as it starts
-    GuardadoPara deA, deB;                              // what each backup names at the end
-  };
-  const Caso casos[] = {
-      {"A through B's name and back", {{"A", "B"}, {"B", "B"}, {"A", "B"}}, {"1^9600^", "A"}, {"2^9600^", "B"}},
+    std::vector<Paso> pasos;                     // the table at each step, the first as it starts
+    GuardadoPara deA, deB;                       // what each backup names at the end
+    GuardadoPara empiezaDeA = {"1^9600^", "A"};  // what A's names at the start
+  };
+  const Paso inicio{{"A", "B"}};
+  const Caso casos[] = {
+      {"A through B's name and back", {inicio, {{"B", "B"}}, inicio}, {"1^9600^", "A"}, {"2^9600^", "B"}},
       {"the names swapped one Aplicar at a time",
-       {{"A", "B"}, {"B", "B"}, {"B", "A"}},
+       {inicio, {{"B", "B"}}, {{"B", "A"}}},
        {"1^9600^", "B"},
        {"2^9600^", "A"}},
+      {"the lines swapped at once", {inicio, {{"A", "B"}, {"2", "1"}}}, {"2^9600^", "A"}, {"1^9600^", "B"}},
+      {"lines and names swapped at once", {inicio, {{"B", "A"}, {"2", "1"}}}, {"2^9600^", "B"}, {"1^9600^", "A"}},
+      {"A put on the line B leaves", {inicio, {{"A", "B"}, {"2", "3"}}}, {"2^9600^", "A"}, {"3^9600^", "B"}},
+      {"A put on B's line for a while",
+       {inicio, {{"A", "B"}, {"2", "2"}}, {{"A", "B"}, {"3", "2"}}},
+       {"3^9600^", "A"},
+       {"2^9600^", "B"}},
+      {"A given the line and name B left one Aplicar before",
+       {inicio, {{"A", "C"}, {"1", "3"}}, {{"B", "C"}, {"2", "3"}}},
+       {"2^9600^", "B"},
+       {"3^9600^", "C"}},
+      {"A renamed, its backup under a line neither is on",
+       {inicio, {{"C", "B"}}},
+       {"1^9600^", "C"},
+       {"2^9600^", "B"},
+       {"9^9600^", "A"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    GuardadoPara deA{"1^9600^", "A"}, deB{"2^9600^", "B"};
-    for (size_t paso = 1; paso < c.ubicaciones.size(); ++paso) {
-      const std::vector<CambioDeLinea> cambios =
-          CambiosDeLinea(Tabla(series, c.ubicaciones[paso - 1]), Tabla(series, c.ubicaciones[paso]), 2);
+    GuardadoPara deA = c.empiezaDeA, deB{"2^9600^", "B"};
+    for (size_t paso = 1; paso < c.pasos.size(); ++paso) {
+      const TablaRelojes antes = Tabla(series, c.pasos[paso - 1].ubicaciones, c.pasos[paso - 1].puertos);
+      const TablaRelojes despues = Tabla(series, c.pasos[paso].ubicaciones, c.pasos[paso].puertos);
+      const std::vector<CambioDeLinea> cambios = CambiosDeLinea(antes, despues, 2);
       for (GuardadoPara* g : {&deA, &deB})
         if (const CambioDeLinea* m = CambioDe(cambios, "00888", *g)) *g = {m->despues, m->ubicacionDespues};
+      EXPECT_EQ(VistoDesde(despues, 1, deA), DeQuienEs::DeSuLinea) << "step " << paso;
+      EXPECT_EQ(VistoDesde(despues, 2, deA), DeQuienEs::DeOtro) << "step " << paso;
+      EXPECT_EQ(VistoDesde(despues, 2, deB), DeQuienEs::DeSuLinea) << "step " << paso;
+      EXPECT_EQ(VistoDesde(despues, 1, deB), DeQuienEs::DeOtro) << "step " << paso;
     }
     EXPECT_EQ(deA, c.deA) << deA.linea << " " << deA.ubicacion;
     EXPECT_EQ(deB, c.deB) << deB.linea << " " << deB.ubicacion;
+  }
+}
+
+// The same two clocks, each with something kept that names its line and no
+// location: it goes with the clock that left that line. Once both are on
+// one line nothing tells the two things apart, and each may be either's.
+TEST(LoGuardado, what_names_only_a_line_goes_with_the_clock_that_left_it) {
+  const std::vector<std::string> series = {"00888", "00888"}, ubicaciones = {"A", "B"};
+  struct Caso {
+    const char* que;
+    std::vector<std::string> puertos;     // after the Aplicar; 1 and 2 before it
+    std::optional<std::string> deA, deB;  // the line each thing goes to
+    DeQuienEs suyo, delOtro;              // whose it then is, from its clock and from the other
+  };
+  const Caso casos[] = {
+      {"the lines swapped", {"2", "1"}, "2^9600^", "1^9600^", DeQuienEs::DeSuLinea, DeQuienEs::DeOtro},
+      {"A put on the line B leaves", {"2", "3"}, "2^9600^", "3^9600^", DeQuienEs::DeSuLinea, DeQuienEs::DeOtro},
+      {"only A moved", {"3", "2"}, "3^9600^", std::nullopt, DeQuienEs::DeSuLinea, DeQuienEs::DeOtro},
+      {"A put on B's line", {"2", "2"}, "2^9600^", std::nullopt, DeQuienEs::Incierto, DeQuienEs::Incierto},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    const TablaRelojes despues = Tabla(series, ubicaciones, c.puertos);
+    const std::vector<CambioDeLinea> cambios = CambiosDeLinea(Tabla(series, ubicaciones), despues, 2);
+    EXPECT_EQ(LineaMudada(cambios, "00888", "1^9600^"), c.deA);
+    EXPECT_EQ(LineaMudada(cambios, "00888", "2^9600^"), c.deB);
+    const GuardadoPara deA{c.deA.value_or("1^9600^")}, deB{c.deB.value_or("2^9600^")};
+    EXPECT_EQ(VistoDesde(despues, 1, deA), c.suyo);
+    EXPECT_EQ(VistoDesde(despues, 2, deA), c.delOtro);
+    EXPECT_EQ(VistoDesde(despues, 2, deB), c.suyo);
+    EXPECT_EQ(VistoDesde(despues, 1, deB), c.delOtro);
   }
 }
 
@@ -209,5 +299,36 @@
             std::optional<std::string>("IP^9600^127.0.0.7:3001"));
 }
 
+// One saved record on port 1, and what the editor leaves of it: a record
+// of the same place and serial tells the move to port 5; one that cannot
+// be matched for certain tells none, and what is kept stays where it is.
+TEST(LoGuardado, a_record_not_matched_for_certain_tells_no_move) {
+  const ConfiguracionReloj guardado = Registro("00888", "1", "", 1);
+  const ConfiguracionReloj movido = Registro("00888", "5", "", 1);
+  struct Caso {
+    const char* que;
+    ConfiguracionReloj antes;
+    std::vector<ConfiguracionReloj> despues;
+    int cantidad;
+    std::optional<std::string> adonde = {};  // where what was kept under port 1 goes
+  };
+  const Caso casos[] = {
+      {"one record of its place", guardado, {movido}, 1, "5^9600^"},
+      {"two records of one place", guardado, {movido, Registro("00888", "6", "", 1)}, 2},
+      {"past the count", guardado, {Registro("00300", "7", "", 0), movido}, 1},
+      {"not given by the file", Registro("00888", "1", "", 0), {Registro("00888", "5", "", 0)}, 1},
+      {"its serial learnt since", Registro("_____", "1", "", 1), {movido}, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    TablaRelojes antes, despues;
+    antes[1] = c.antes;
+    for (size_t i = 0; i < c.despues.size(); ++i) despues[static_cast<int>(i) + 1] = c.despues[i];
+    const std::vector<CambioDeLinea> cambios = CambiosDeLinea(antes, despues, c.cantidad);
+    EXPECT_EQ(cambios.size(), c.adonde ? 1u : 0u);
+    EXPECT_EQ(LineaMudada(cambios, "00888", "1^9600^"), c.adonde);
+  }
+}
+
 }  // namespace
 }  // namespace vw
